The tests for ZQXLocalFile look at a listener's stream and a worker's open file mostly one at a time. Nothing checks that a listener keeps its place while a worker reads the same file, that a stream still open reads the file it opened after the path is renamed over, or that the limit on handed files holds across two different files. A listener that is refused a file should also be shown to go back and read everything itself. Please cover these cases, because pictures and models depend on both ways of reading.

ZQXLocalFile serves two readers of one file. The listener reads the stream, and a worker gets its own PlatformOpenFile from Hand and reads that by offset. The present tests handle each of them reasonably well, but they leave out the moments when both are in play. Those moments are what the class is for, so I want the test cases to reach them.

The first gap is the shared place in the file. The worker test hands over a short text, "the checked file", and reads it at offset 0 without the listener having read any bytes first. On POSIX, a duplicated descriptor shares its file offset with the one it came from. If ReadAt ever used that shared offset instead of its own argument, the handed file could start wherever the stream had left it. The present lines would not notice, because the stream is still at its start when the file is handed over.

To make such a slip show, the listener has to read first, and the file has to be larger than the stream's window, which is 64 KiB. The first test already builds a suitable text of 300000 characters that repeat with a period of 23. I move that text into a helper, BigText, so that the new cases can use the same content. The first test then writes and compares exactly the same characters as before.

With that text, the listener reads 1000 bytes and the file is handed over afterwards. Byte 0 is 'a', while byte 1000 is 'l', since 1000 modulo 23 is 11. A worker that wrongly began at the stream's place would therefore return a text starting with 'l', and the comparison with the full text would fail. After the worker has read everything, Tell must still give 1000, and the stream must deliver the remaining 299000 bytes. A second read by the worker, after the stream has reached its end, checks the other direction.

The second gap concerns the renamed path. The worker test replaces model.j3d with another file and checks that the handed file still gives the old text. The same promise matters to a listener that reads the stream itself, for instance because it was refused a file. I open a second stream, kept, before the rename and read it only afterwards. It must return "the checked file". If the stream reopened the path on its first read, it would instead return bytes of the replacement, which begins with "another file".

The third gap is the limit. ZQXLocalFile declares kMostHanded as 64 files for the whole process, yet the present test asks a single stream for all of them. A counter kept per stream would pass: 64 calls succeed, the next gives null, and one more succeeds after pop_back. With a second stream, other, over a different file, the two designs differ. While file's 64 handed files are held, other->Hand() must give null as well, although other has handed out nothing.

The comment on that test also says that past the limit the listeners read the files themselves, but nothing in the present lines does so. A listener has probably looked at a header before it decides to ask for a worker. The new lines imitate that: other reads 8 bytes, is refused, and calls Seek(-8, 1). That call must return 0 and leave Tell at 0, after which the whole text must come out of the stream. It also exercises a seek from the current position on the path where a listener would need it.

Once one handed file is dropped, the free place must be usable by either stream. The existing check takes a file from file and lets it go at once, since the returned shared_ptr is a temporary. After it, other->Hand() must succeed, and while that result is held, file->Hand() must give null again. I read the handed file through as well, because by then other stands at its end, and the worker still has to receive all 300000 bytes from the start.

For the worker's side I add a small helper, ReadHanded, which calls ReadAt with a growing offset until it returns 0 or less. ReadAt is allowed to return fewer bytes than asked for at the end of the file, and a loop avoids assuming that one call fills a large buffer. The result is cut to what was actually read, so a short or failed read shows up as a mismatch. I leave the direct ReadAt check in the worker test alone, because it also pins the returned count against Size, which the helper does not.

I considered running the worker's read on a real thread. That would resemble production more closely, but a failure would then depend on timing, and the mistakes I care about are about which bytes are read and how places are counted. Alternating the two readers on one thread pins those down deterministically. Whether concurrent reads are safe is a separate question that these cases do not settle.

The file uses std::shared_ptr and PlatformOpenFile and will now name PlatformOpenFile in a helper's signature, so I include <memory> and PlatformOpenFile.h directly instead of relying on another header. No existing check is removed or loosened, and the new ones expect only what the class already promises. Each new stream is closed at the end of its test, and the shared pointers go with their scope, so no handed file should carry over into another test and distort the count of 64.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "PlatformOpenFile.h"
 #include "TempDir.h"
 #include "ZQXLocalFile.h"
 #include "ZQXString.h"
@@ -14,6 +16,25 @@
 
 ZQXString Path(const std::string& utf8) {
     return ZQXString(utf8.c_str());
+}
+
+// Several times the stream's window, with a period (23) that shows a block
+// read from the wrong place.
+std::string BigText() {
+    std::string big;
+    for (int i = 0; i < 300000; ++i)
+        big += char('a' + i % 23);
+    return big;
+}
+
+// Read as a worker does: by offset, from the start of the file.
+std::string ReadHanded(const PlatformOpenFile& file) {
+    std::string got(size_t(file.Size()), '\0');
+    size_t at = 0;
+    for (int64_t n; (n = file.ReadAt(got.data() + at, got.size() - at, int64_t(at))) > 0;)
+        at += size_t(n);
+    got.resize(at);
+    return got;
 }
 
 // Read back as a loader's listeners do: words and headers one by one,
@@ -34,9 +55,7 @@
 
 TEST(ZQXLocalFile, OpensWhatReadAllReadsAndReadsItWhole) {
     TempDir dir;
-    std::string big;
-    for (int i = 0; i < 300000; ++i)
-        big += char('a' + i % 23);
+    const std::string big = BigText();
     dir.Write("big.bin", big);
     dir.Write("name@2x.png", "at");
     dir.Write("sub/x", "a folder");
@@ -67,10 +86,13 @@
 }
 
 // What a worker is handed is the file that was opened where its rights were
-// checked, whatever the path names by the time the worker reads.
+// checked, whatever the path names by the time the worker reads. A listener
+// that reads the stream itself gets that file too.
 TEST(ZQXLocalFile, AWorkerReadsTheFileThatWasOpened) {
     TempDir dir;
     dir.Write("model.j3d", "the checked file");
+    ZQXLocalFile* kept = ZQXLocalFile::Open(Path(dir / "model.j3d"));
+    ASSERT_NE(nullptr, kept);
     ZQXLocalFile* file = ZQXLocalFile::Open(Path(dir / "model.j3d"));
     ASSERT_NE(nullptr, file);
     std::shared_ptr<PlatformOpenFile> handed = file->Hand();
@@ -81,6 +103,28 @@
     std::string got(size_t(handed->Size()), '\0');
     EXPECT_EQ(handed->Size(), handed->ReadAt(got.data(), got.size(), 0));
     EXPECT_EQ("the checked file", got);
+    EXPECT_EQ("the checked file", ReadInSteps(kept));
+    kept->Close();
+}
+
+// A listener may read on in its stream beside the worker: neither moves the
+// other's place in the file.
+TEST(ZQXLocalFile, AWorkerAndTheStreamKeepTheirOwnPlaces) {
+    TempDir dir;
+    const std::string big = BigText();
+    dir.Write("big.bin", big);
+    ZQXLocalFile* file = ZQXLocalFile::Open(Path(dir / "big.bin"));
+    ASSERT_NE(nullptr, file);
+    std::string head(1000, '\0');
+    ASSERT_EQ(1000, file->Read(head.data(), 1, 1000));
+    EXPECT_EQ(big.substr(0, 1000), head);
+    std::shared_ptr<PlatformOpenFile> handed = file->Hand();
+    ASSERT_NE(nullptr, handed);
+    EXPECT_EQ(big, ReadHanded(*handed));
+    EXPECT_EQ(1000, file->Tell());
+    EXPECT_EQ(big.substr(1000), ReadInSteps(file));
+    EXPECT_EQ(big, ReadHanded(*handed));
+    file->Close();
 }
 
 // A page naming thousands of local pictures holds at most kMostHanded
@@ -89,6 +133,10 @@
 TEST(ZQXLocalFile, WorkersHoldABoundedNumberOfFiles) {
     TempDir dir;
     dir.Write("p.png", "bytes");
+    const std::string big = BigText();
+    dir.Write("big.png", big);
+    ZQXLocalFile* other = ZQXLocalFile::Open(Path(dir / "big.png"));
+    ASSERT_NE(nullptr, other);
     ZQXLocalFile* file = ZQXLocalFile::Open(Path(dir / "p.png"));
     ASSERT_NE(nullptr, file);
     std::vector<std::shared_ptr<PlatformOpenFile>> held;
@@ -97,8 +145,22 @@
         ASSERT_NE(nullptr, held.back()) << i;
     }
     EXPECT_EQ(nullptr, file->Hand());
+    // The bound is the whole process's: another file's listener is refused
+    // too. Having looked at the head, it goes back and reads the file itself.
+    char head[8];
+    ASSERT_EQ(8, other->Read(head, 1, sizeof head));
+    EXPECT_EQ(nullptr, other->Hand());
+    EXPECT_EQ(0, other->Seek(-8, 1));
+    EXPECT_EQ(0, other->Tell());
+    EXPECT_EQ(big, ReadInSteps(other));
     held.pop_back();
     EXPECT_NE(nullptr, file->Hand());
+    // The place given back serves either file.
+    std::shared_ptr<PlatformOpenFile> handed = other->Hand();
+    ASSERT_NE(nullptr, handed);
+    EXPECT_EQ(nullptr, file->Hand());
+    EXPECT_EQ(big, ReadHanded(*handed));
+    other->Close();
     file->Close();
 }
 
